The tests make claims about storage that they do not check. The rune-building test uses a buffer so short that its address stays the same even if the term is built elsewhere and moved in. The large token stream test says that a swap trades storage and that moves keep every token, but it checks only contents and never moves a stream. Both tests should fail when storage is not reused or handed over.

The test of `BuildTermFromRunesOptimistic` starts from `"abcdef"`, records `buffer.data()` and expects the same pointer afterwards. Six bytes fit in the inline storage of `std::string` in the common standard libraries, so `data()` points into the string object itself. That address stays the same whatever is assigned, as long as the content is short. The comparison with `storage` therefore says nothing about reuse, although the declaration of the function promises that the buffer's current bytes are reused while the encoding fits within its length.

Suppose the function built a separate string and moved it into `buffer`. With the present input the result `"x\u00e9"` is three bytes, also inline, and both expectations pass. Making only the buffer longer is not enough, because moving a short string into a heap-backed one may copy the bytes into the existing block and leave the pointer alone. The result has to be long as well. I start from 200 bytes and encode forty `y` runes plus `U'\u00e9'`, which gives 42 bytes. A separately built string of that length has its own heap block while the old one is still alive, so `data()` differs and the check fails. Writing in place keeps the pointer. The existing short case then runs on the same buffer, so its content and pointer checks both stay, now against a heap block.

The stream test has a similar gap. Its comment says that the swap trades storage, yet what follows is a content check on `small` and a size check on `stream`. Exchanging the tokens one by one would satisfy both. I record the two `data()` pointers before the swap and expect them to be exchanged. I also check that the single token left in `stream` is still `"a"`. The size check becomes an `ASSERT_EQ`, since indexing an empty stream after a failed size check would be undefined behaviour.

Moves belong in the same place. `TokenStorageAllocator` is stateless and all its instances compare equal, so both move construction and move assignment must hand over the block. Assignment is the more interesting of the two: a vector whose allocators compared unequal, and did not propagate, would have to move each token into new storage. I move `small` into a new stream and assign it back, checking the pointer and the tokens each time. This leaves `small` holding the large block with `count` tokens, so the `resize(10)` and `shrink_to_fit()` steps that follow start from the same state as today.

I do not assert an address or a capacity after `shrink_to_fit()`, because the standard makes that request non-binding. I also leave the rune case that outgrows its buffer checked by content alone, since growth may or may not relocate the bytes. The new pointer checks rest on the documented contract of the function and on the standard's guarantees for vectors, so the program should satisfy them as it stands.

@@ -60,9 +60,17 @@
 }
 
 TEST(RunesTest, BuildTermReusesTheBufferWhileItFits) {
-  std::string buffer = "abcdef";
+  // The buffer and the first result are both too long for a string's inline storage. Inline bytes
+  // keep their address whatever is assigned, so only a heap block can show that it was reused.
+  std::string buffer(200, 'a');
   const char* storage = buffer.data();
+  std::u32string fitting(40, U'y');
+  fitting += U'\u00e9';
+  BuildTermFromRunesOptimistic(buffer, fitting);
+  EXPECT_EQ(buffer, std::string(40, 'y') + "\u00e9");
+  EXPECT_EQ(buffer.data(), storage);
   const char32_t shorter[] = {U'x', U'\u00e9'};
+  // A result short enough to be stored inline stays in the same block too.
   BuildTermFromRunesOptimistic(buffer, shorter);
   EXPECT_EQ(buffer, "x\u00e9");
   EXPECT_EQ(buffer.data(), storage);
@@ -152,10 +160,22 @@
   TokenStream copy = stream;
   EXPECT_TRUE(intact(copy, count));
   TokenStream small = tokens({"a"});
+  const Token* const largeBlock = stream.data();
+  const Token* const smallBlock = small.data();
   // The swap trades storage: small takes all count tokens and stream the one.
   small.swap(stream);
+  EXPECT_EQ(small.data(), largeBlock);
+  EXPECT_EQ(stream.data(), smallBlock);
   EXPECT_TRUE(intact(small, count));
-  EXPECT_EQ(stream.size(), 1u);
+  ASSERT_EQ(stream.size(), 1u);
+  EXPECT_EQ(stream[0].Term, "a");
+  // Any allocator instance can free the block, so both kinds of move hand it over as it is.
+  TokenStream moved = std::move(small);
+  EXPECT_EQ(moved.data(), largeBlock);
+  EXPECT_TRUE(intact(moved, count));
+  small = std::move(moved);
+  EXPECT_EQ(small.data(), largeBlock);
+  EXPECT_TRUE(intact(small, count));
   small.resize(10);
   small.shrink_to_fit();
   EXPECT_TRUE(intact(small, 10));
